When reading a value stops at a character that only looks like part of a number, such as the typographic minus in "−0.5" or "1e−5", a dash, a no-break space or a full-width digit, the message quotes its raw bytes as \xHH and says "is not a number". On the person's screen the value looks perfectly good, so the message does not help them fix it. After "is not a number", the message should also name that character by its code point and say what it is. Messages for other unreadable values, and for values out of range, should keep their present text.

The message that `unreadable_value` builds has two parts: the quoted text, then one of two fixed endings. For `NumberRead::out_of_range` the ending is " is too large or too small for a double", and for anything else it is " is not a number". That is enough for a value like abc, because the person can see what is wrong in the quote itself.

It is not enough for characters that come from web pages, word processors and spreadsheets. A value copied from a formatted table often has U+2212 as its minus, or a no-break space in front. `quote_text` shows bytes that do not print as \xHH, so the message for −0.5 is "\xe2\x88\x920.5" is not a number. The person looks at the file, sees what appears to be −0.5, and has to decode UTF-8 by hand to find out why it is refused.

One answer would be to accept such characters in `read_number`. I decide against that. Its documented grammar has only + and - as signs, and it stops at the first character that cannot continue the number and leaves it in the input. U+2212 is three bytes long, so accepting it would mean taking its first byte before knowing whether the rest follows. That would break this promise for a grammar change nobody needs. The refusal is right; only the explanation is too thin.

So the explanation belongs in `unreadable_value`, whose documented job is to quote the value and then say why it is refused. Both the pattern file reader and the web page get their text from it, so the better wording reaches both without any change in the callers. The signature stays as it is.

The next question is which character to explain. Searching the whole quoted text for a lookalike would be misleading: in abc−5 the value is refused because of the a, and a remark about the minus would point to the wrong place. The function already receives what it needs, because `text` on entry is exactly what `read_number` took, so the first character appended after it is the one where the reading stopped. I record `text.size()` as `stopped` before anything else happens to `text`, and examine only that position.

This also handles the exponent without special treatment. For 1e−5, `read_number` takes 1e and then finds no digit, so `text` has length 2 and `stopped` is 2, which is where the bytes of U+2212 begin. For −0.5 nothing is taken and `stopped` is 0. In both cases the character named is the one that prevented the number from being read.

The limits need some care. `read_number` keeps only the first 64 characters it takes, so for a very long value the recorded size may not be the true stopping point. That does no harm, because any text longer than `QUOTE_LIMIT` is resized down to it, which leaves `stopped` past the end of the text, and `lookalike_note` returns an empty string there. If the text is exactly at the limit, the loop sets `cut` without appending anything, so `stopped` equals the size and again there is no note. The limit can also cut through a multi-byte character. The decoder then sees an incomplete sequence and returns 0, so the note never describes a character that is not whole in the quote.

To recognise the character I need its code point. `printable_utf8` already computes one, but it throws it away and mixes the decoding with its own rule about control characters. Writing a second decoder beside it would duplicate the range and continuation checks. Instead I turn the body into `decode_utf8`, which returns the length and hands the code point back through a reference, as other functions in this file return extra results. `printable_utf8` becomes a short function on top of it that applies the rule about control characters.

That split must not change what `printable_utf8` answers, since names shown in messages probably depend on it. Today a lead byte from 0x20 to 0x7e gives 1, while lower bytes and 0x7f fall through to the final branch and give 0. Code points from 0x80 to 0x9f are refused by `c1_control`. The new condition treats codes below 0x20 and codes from 0x7f to 0x9f as control characters, which is the same set. `decode_utf8` itself accepts every byte below 0x80 as one character. When a sequence is malformed its length is 0, so `printable_utf8` returns 0 whatever is left in `code`. The checks for overlong forms, surrogates and code points above 0x10ffff stay in the decoder.

The characters themselves go into a small table, `LOOKALIKES`, with a code point range and a phrase for each entry. It holds the spaces, hyphens, dashes and the minus that typesetting substitutes, and the full-width signs, point and digits that East Asian input methods produce. Ranges keep it short: U+2012 to U+2015 are all dashes, and U+FF10 to U+FF19 are the ten full-width digits. I leave out the byte order mark, because it belongs to the start of a file rather than to a value, and whoever opens the file is in a better place to deal with it.

For the wording, I put the note in parentheses after "is not a number". A caller may add a remark of its own, such as the reminder that the decimal separator is a point, and a closed parenthesis lets that follow without becoming ambiguous. The note repeats the character's bytes through `quote_text`, so they can be matched with the quoted value, and then gives the code point in the usual U+2212 form, which can be looked up.

With these lines, −0.5 gives "\xe2\x88\x920.5" is not a number ("\xe2\x88\x92" is U+2212, a typographic minus, not the sign "-"). The value abc still gives "abc" is not a number: `stopped` is 0, the character there is a plain a, and no table entry contains 0x61. An out-of-range value returns before the note is considered, so its text stays as it is.

Whether a lookalike after a complete number gets a note depends on the caller. In 5 followed by a no-break space, `read_number` succeeds with 5, and only the caller can object to what follows. If it then passes the taken text to `unreadable_value` with `not_a_number`, the note applies at the right position; whether each caller does so still has to be checked.

Tests should pin the full message for −0.5 and for 1e−5, one no-break space in front of a digit, and one full-width digit. They should also pin the cases without a note: abc, abc−5, an out-of-range value, and a lookalike that the quote limit cuts off. For `display_name`, a name with DEL, a C1 control and an accented letter would guard the split of the decoder.

@@ -21,6 +21,30 @@
 // Beyond this an exponent is out of range whatever the digits: the value
 // is 0, or too large or too small for a double.
 constexpr long long EXPONENT_CAP = 1000000000LL;
+
+// Characters that pages, word processors and input methods put where a
+// number has a sign, a point, a digit or a blank before it: they look right
+// on the screen, but no number is read with them. The code points `first`
+// to `last`, and what a message says they are.
+struct Lookalike {
+    unsigned first;
+    unsigned last;
+    const char* what;
+};
+
+constexpr Lookalike LOOKALIKES[] = {
+    {0x00a0, 0x00a0, "a no-break space, not a plain blank"},
+    {0x2000, 0x200a, "a typographic space, not a plain blank"},
+    {0x2010, 0x2011, "a typographic hyphen, not the sign \"-\""},
+    {0x2012, 0x2015, "a dash, not the sign \"-\""},
+    {0x202f, 0x202f, "a narrow no-break space, not a plain blank"},
+    {0x2212, 0x2212, "a typographic minus, not the sign \"-\""},
+    {0x3000, 0x3000, "a full-width space, not a plain blank"},
+    {0xff0b, 0xff0b, "a full-width plus, not the sign \"+\""},
+    {0xff0d, 0xff0d, "a full-width minus, not the sign \"-\""},
+    {0xff0e, 0xff0e, "a full-width point, not \".\""},
+    {0xff10, 0xff19, "a full-width digit, not one of 0 to 9"},
+};
 
 // A decimal value as read: sign * digits * 10^exponent, with `dropped`
 // standing for nonzero digits beyond the ones kept.
@@ -156,19 +180,19 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at` that encodes a character other
-// than a control character, or 0.
-std::size_t printable_utf8(const std::string& text, std::size_t at) {
+// The length of the UTF-8 sequence at `at`, with its code point in `code`;
+// or 0 if the bytes there are not UTF-8, and `code` then means nothing.
+std::size_t decode_utf8(const std::string& text, std::size_t at, unsigned& code) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(at);
-    if (lead >= 0x20 && lead < 0x7f) {
+    code = lead;
+    if (lead < 0x80) {
         return 1;
     }
     // The sequence's length, the smallest code point of that length (a
     // longer sequence for a smaller one is not UTF-8), and the lead's bits.
     std::size_t length = 0;
     unsigned least = 0;
-    unsigned code = 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         least = 0x80;
@@ -194,8 +218,45 @@
         code = code << 6 | (byte(at + k) & 0x3fU);
     }
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    const bool c1_control = code >= 0x80 && code <= 0x9f;
-    return code < least || code > 0x10ffff || surrogate || c1_control ? 0 : length;
+    return code < least || code > 0x10ffff || surrogate ? 0 : length;
+}
+
+// The length of the UTF-8 sequence at `at` that encodes a character other
+// than a control character (C0, DEL and C1), or 0.
+std::size_t printable_utf8(const std::string& text, std::size_t at) {
+    unsigned code = 0;
+    const std::size_t length = decode_utf8(text, at, code);
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    return control ? 0 : length;
+}
+
+// A code point as people look it up, in at least four digits: "U+2212".
+std::string code_point_name(unsigned code) {
+    static const char UPPER_HEX[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; code > 0 || digits.size() < 4; code >>= 4) {
+        digits.insert(digits.begin(), UPPER_HEX[code & 15]);
+    }
+    return "U+" + digits;
+}
+
+// What a message adds when the character at `at`, where the reading of a
+// number stopped, is a lookalike: its bytes as the message quotes them, its
+// code point and what it is. Empty for any other character, for one that
+// is cut short, and past the end of the text.
+std::string lookalike_note(const std::string& text, std::size_t at) {
+    unsigned code = 0;
+    const std::size_t length = at < text.size() ? decode_utf8(text, at, code) : 0;
+    if (length == 0) {
+        return "";
+    }
+    for (const Lookalike& lookalike : LOOKALIKES) {
+        if (code >= lookalike.first && code <= lookalike.last) {
+            return " (" + quote_text(text.substr(at, length), false) + " is " + code_point_name(code) + ", " +
+                   lookalike.what + ")";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -203,6 +264,8 @@
 std::string format_number(double value) { return format_number(value, 6); }
 
 std::string unreadable_value(std::streambuf& in, std::string text, NumberRead result, bool (*ends_value)(int)) {
+    // The character that stopped read_number is the first one after `text`.
+    const std::size_t stopped = text.size();
     bool cut = text.size() > QUOTE_LIMIT;
     text.resize(cut ? QUOTE_LIMIT : text.size());
     for (int c = in.sgetc(); !ends_value(c) && !cut; c = in.snextc()) {
@@ -211,8 +274,11 @@
             text.push_back(static_cast<char>(c));
         }
     }
-    return quote_text(text, cut) +
-           (result == NumberRead::out_of_range ? " is too large or too small for a double" : " is not a number");
+    const std::string quoted = quote_text(text, cut);
+    if (result == NumberRead::out_of_range) {
+        return quoted + " is too large or too small for a double";
+    }
+    return quoted + " is not a number" + lookalike_note(text, stopped);
 }
 
 namespace {
